Tidy up the setup in OwnAuthorityTest. The body of GenerateStampsWithTheUsersOwnRoot is cluttered with opening, reading and freeing the authority's root certificate, and it spells out the authority's folder twice. It also works out the certificate's name in the ROOT store from the PEM/DER flag while passing that same flag on. The body should read as the scenario it tests, and each case should state in one place how its root is stored. Both cases must keep their names, the stored file names and forms, and the checks they make today.

GenerateStampsWithTheUsersOwnRoot starts a local authority in the "tsa" folder under tsaDir and, after its settings are written, opens a CertStoreSandbox. It then does C-level work in the middle of the test: it opens root.pem with std::fopen, asserts that the handle is good, reads an X509 with PEM_read_X509, closes the file, asserts again, installs the certificate and frees it. Only after that does the actual scenario begin, with the document and the Launch. A reader who wants to know what the test proves has to get past seven lines of certificate handling first.

Two small repetitions make this worse. The expression tsaDir.Path() / "tsa" is written once for LocalTsaProcess and again for the fopen call, and the two must agree or the root file is not found. The Install call uses GetParam().pem twice, once in a conditional that picks "own.pem" or "own.cer" and once as the format flag. OwnRootCase therefore describes only half of each case, because the stored file name is hidden in the test body.

I give OwnRootCase a file member next to pem, so that the values handed to INSTANTIATE_TEST_SUITE_P say everything about how the root is stored. The certificate handling moves into a protected fixture method, InstallOwnRoot, which takes the sandbox and the path of the PEM file. The folder becomes one local, tsaFolder, used both for the process and for the path of root.pem. I could derive the name from the flag inside the method instead, but that only moves the conditional and leaves the case incomplete. Deriving the flag from the file extension would be too clever for two cases. CertStoreSandbox already has Trust, but it takes a StandardPki and installs an intermediate too, whereas this test has only a root in a PEM file.

The resulting values are easy to follow. For the Pem case, GetParam().pem is true today, so Install receives "ROOT", "own.pem", the certificate and true. With the new members the case is {"Pem", "own.pem", true}, and Install receives the same four arguments. For the Der case, the flag is false and the conditional yields "own.cer"; the new case {"Der", "own.cer", false} passes exactly that name and flag. The name generator reads only info.param.name, so the test names stay Pem and Der.

The one trap is how GoogleTest treats fatal assertions. ASSERT_NE returns from the function it stands in, so once the two assertions live in InstallOwnRoot, a missing root.pem would end only that method, and the test would carry on without a root in the store. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. If root.pem is missing, the present body stops at the check on in; the new one records the same failure in the method and then stops at the wrapped call. The only visible difference is one more failure entry at the call site. Keeping two separate assertions also preserves the distinction between a file that cannot be opened and one that holds no readable certificate.

Order and ownership stay as they are. The sandbox is still a local of the test, created before the root is installed and alive through the rest of the body, which matters because LV_CERTSTORE_DIR names its folder only for the object's lifetime. The method takes it by reference and keeps nothing. The X509 is freed right after Install, as today, and the file is closed before the second assertion, so a damaged file still leaves no open handle.

No new case is needed, since this changes how the test is written and not what it covers. The two existing cases pin the behaviour down: each must still install its root in its own form. The new member sits between name and pem, so both initialisers have to change together with the struct. OwnRootCase lives in an anonymous namespace, so no other file can depend on its layout.

@@ -17,14 +17,30 @@
 
 struct OwnRootCase {
     const char* name;
-    bool pem;
+    const char* file; // the root's name in the ROOT store
+    bool pem;         // stored as PEM, otherwise as DER
 };
 
-class OwnAuthorityTest : public StamperPluginTest, public ::testing::WithParamInterface<OwnRootCase> {};
+class OwnAuthorityTest : public StamperPluginTest, public ::testing::WithParamInterface<OwnRootCase> {
+protected:
+    // Reads the authority's root from its PEM file and puts it into the user's ROOT store under the
+    // name and in the form of the case. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InstallOwnRoot(lvtest::CertStoreSandbox& stores, const fs::path& rootPem) {
+        FILE* in = std::fopen(rootPem.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        X509* root = PEM_read_X509(in, nullptr, nullptr, nullptr);
+        std::fclose(in);
+        ASSERT_NE(root, nullptr);
+        const OwnRootCase& stored = GetParam();
+        stores.Install("ROOT", stored.file, root, stored.pem);
+        X509_free(root);
+    }
+};
 
 TEST_P(OwnAuthorityTest, GenerateStampsWithTheUsersOwnRoot) {
     const lvtest::TempDir tsaDir;
-    lvtest::LocalTsaProcess tsa(tsaDir.Path() / "tsa");
+    const fs::path tsaFolder = tsaDir.Path() / "tsa";
+    lvtest::LocalTsaProcess tsa(tsaFolder);
     ASSERT_FALSE(tsa.Url().empty());
     const fs::path settings = lvtest::PluginSettingsFolder(dir_, 20);
     fs::create_directories(settings);
@@ -32,13 +48,7 @@
                           "[Init]\nFirstInit=0\n[Action]\nTSServer=" + tsa.Url() +
                               "\nProtocol=1\n[BASE]\nSaveOverWrite=1\n[SealFace]\nVisible=0\n");
     lvtest::CertStoreSandbox stores;
-    FILE* in = std::fopen((tsaDir.Path() / "tsa" / "root.pem").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    X509* root = PEM_read_X509(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
-    ASSERT_NE(root, nullptr);
-    stores.Install("ROOT", GetParam().pem ? "own.pem" : "own.cer", root, GetParam().pem);
-    X509_free(root);
+    ASSERT_NO_FATAL_FAILURE(InstallOwnRoot(stores, tsaFolder / "root.pem"));
 
     const std::string path = Pdf("doc.pdf");
     Launch launch;
@@ -58,7 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, OwnAuthorityTest,
-                         ::testing::Values(OwnRootCase{"Pem", true}, OwnRootCase{"Der", false}),
+                         ::testing::Values(OwnRootCase{"Pem", "own.pem", true}, OwnRootCase{"Der", "own.cer", false}),
                          [](const ::testing::TestParamInfo<OwnRootCase>& info) { return info.param.name; });
 
 } // namespace
